The kind of sector must not depend on how long its direction vectors are. Today `isPointInsideSector` takes a 45° sector given by directions around 1e-6 long for a single ray, so points well inside it come back as `kOutsideSector`. Very long, almost equal directions can go wrong the other way and pass for nearly a full turn. `isSectorPolygonIntersect` inherits both errors, and with short directions it also accepts vertices clearly off a ray. Scaling a direction should leave the kind of sector and the polygon result unchanged. Results for unit directions, and the documented cross-product bound along the rays, must stay.

The trouble starts in `judge` inside `isPointInsideSector`. It computes `c = cross2(d0, d1)` and uses `std::fabs(c) >= kEps` to decide whether the two directions span a proper angle or are parallel. But `c` is the sine of the angle multiplied by both lengths, while `kEps` is the fixed `epsilonTol`, 1e-10. The sector header says that neither direction need have unit length, and `isDirection` accepts anything from 1e-10 upwards. So valid input can land in the wrong branch purely because of its scale.

A concrete case: d0 = (1e-6, 0), d1 = (1e-6, 1e-6), and a point with w = (2, 1) from the apex. The sector is 45° wide and the point is clearly in it, with c0 = 1e-6 and c1 = 1e-6. But c is 1e-12, below `kEps`, and `dot(d0, d1)` is positive, so the code treats the directions as equal. `onLine0` is false, and the answer is `kOutsideSector`. With the same directions at unit scale, the answer is `kInsideSector`.

Wide sectors fail as well. With d0 = (0, 1e-6), d1 = (1e-6, 0) and w = (-1, 1), c is -1e-12 and the dot product is 0, so the opposite-directions branch runs. It wants both c0 and c1 positive, but c1 is -1e-6, so the point comes out outside, although it belongs to the three-quarter turn. At the long end, d0 = (1e6, 0) and d1 = (1e6, -1e-6) differ by an angle of about 1e-12, yet c is -1. The code therefore sees a sector of almost a full turn and calls w = (0, 1) inside, where (1, 0) and (1, -1e-12) give a single ray and the answer outside.

The cure is to decide the kind of sector from normalised directions, because their cross product is the sine itself and `kEps` then bounds an angle. I put this decision into one small function that returns one of four shapes: single ray, under a half turn, half plane, over a half turn. `judge` then switches on the shape. I could just divide `c` by the two lengths in place, but then one scaled product would sit beside the unscaled c0 and c1, and the next reader could easily mix them up. Dividing by a product of lengths could also overflow for large vectors, whereas `normalize()` already takes care of that range.

I leave c0 and c1 unscaled in the point function. The header promises that along the rays the cross product of the direction with p - apex is compared with `epsilonTol`, and callers may rely on that. Normalising there would silently change which points count as `kOnSectorBoundary`. The four ways of combining c0, c1 and the on-line tests also stay as they are; only the choice among them changes. For directions that already have unit length, the sine equals the present `c` up to rounding, so the shape is the same.

The polygon function makes a different promise: there `tolerance` says how near counts as contact, and nothing is said about a bound that grows as the directions shrink. `Walk::isOutside` passes `d0_` and `d1_` straight to `isPointInsideSector`. With d0 = (1e-6, 0), a vertex 5e-5 below that ray has a cross product of -5e-11, so it counts as on the boundary even with a tolerance of 1e-9. If `Walk` stores unit directions, the same vertex gives -5e-5 and is outside.

The ray ends in the `Walk` constructor depend on the lengths too. They scale by `reach / length(d0)`, and for a direction such as (1e200, 0) `length` overflows to infinity, so the factor is 0 and the ray end collapses onto the apex. With unit directions the end is simply `reach` times the direction, which also reads better. For ordinary lengths the ends move by rounding at most.

Some inputs cannot be normalised. `normalize()` returns false and leaves a zero or non-finite vector alone. Zero and NaN directions are already rejected by `isDirection` before the shape is asked for. An infinite one passes through unscaled, so the shape test sees the same kind of infinite or NaN product as now. I make no promise beyond that for infinite input.

The cost is two more normalisations for each point classified, which is small and leaves the point function O(1). `Walk` hands over directions that are already normalised, so they are normalised again there. I accept that, because avoiding it would need a second internal entry point for little gain.

Tests should pin the three point cases above and compare each with its unit-length counterpart. For the polygon function, a square with corners (3, 1), (4, 1), (4, 2) and (3, 2), apex at the origin and the 45° directions of length around 1e-6 makes a good case. All four corners are judged outside today, and the result should be `kSectorPolygonOverlap` with those corners in `out`. A vertex 5e-5 off a short ray should also stay out.

@@ -32,6 +32,23 @@
 // Written so that NaN is no direction.
 bool isDirection(const Vector2& d) { return length(d) >= kEps; }
 
+// Scaled to unit length; an infinite direction stays as it is.
+Vector2 unit(Vector2 d) {
+  d.normalize();
+  return d;
+}
+
+enum class SectorShape { kRay, kUnderHalfTurn, kHalfPlane, kOverHalfTurn };
+
+// Judged by the sine of the angle from d0 to d1, so that the lengths of the directions do not matter.
+SectorShape shapeOf(const Vector2& d0, const Vector2& d1) {
+  const Vector2 u0 = unit(d0);
+  const Vector2 u1 = unit(d1);
+  const double sine = cross2(u0, u1);
+  if (std::fabs(sine) >= kEps) return sine > 0 ? SectorShape::kUnderHalfTurn : SectorShape::kOverHalfTurn;
+  return dot(u0, u1) > 0 ? SectorShape::kRay : SectorShape::kHalfPlane;
+}
+
 }  // namespace
 
 void isPointInsideSector(const Point2& p, const Point2& apex, const Vector2& d0, const Vector2& d1,
@@ -41,22 +58,28 @@
     if (equivalent(p, apex, tolerance)) return kOnSectorBoundary;
     const Vector2 w = p - apex;
     const double c0 = cross2(d0, w);
-    // c0 > 0 puts w counter-clockwise of d0, c1 > 0 clockwise of d1, and c > 0 means the sector is
-    // under a half turn; d0 (1, 0), d1 (0, 1), w (1, 1) give c0 = c1 = c = 1, inside.
+    // c0 > 0 puts w counter-clockwise of d0, c1 > 0 clockwise of d1; d0 (1, 0), d1 (0, 1), w (1, 1)
+    // give c0 = c1 = 1, inside.
     const double c1 = cross2(w, d1);
-    const double c = cross2(d0, d1);
     const bool onLine0 = std::fabs(c0) < kEps;
     const bool onLine1 = std::fabs(c1) < kEps;
+    const bool onRay0 = onLine0 && dot(d0, w) > 0;
+    const bool onRay1 = onLine1 && dot(d1, w) > 0;
     const bool leftOfBoth = c0 > 0 && c1 > 0;
-    if (std::fabs(c) >= kEps) {
-      if ((onLine0 && dot(d0, w) > 0) || (onLine1 && dot(d1, w) > 0)) return kOnSectorBoundary;
-      // A wider sector is the union of two half planes: d0 (0, 1), d1 (1, 0), w (-1, -1) give c =
-      // -1, c0 = 1, inside.
-      const bool inside = c > 0 ? leftOfBoth : c0 >= 0 || c1 >= 0;
-      return inside ? kInsideSector : kOutsideSector;
+    switch (shapeOf(d0, d1)) {
+      case SectorShape::kRay:
+        // Equal directions leave only the ray itself.
+        return onRay0 ? kOnSectorBoundary : kOutsideSector;
+      case SectorShape::kUnderHalfTurn:
+        if (onRay0 || onRay1) return kOnSectorBoundary;
+        return leftOfBoth ? kInsideSector : kOutsideSector;
+      case SectorShape::kOverHalfTurn:
+        // The union of two half planes: d0 (0, 1), d1 (1, 0), w (-1, 1) give c0 = 1, c1 = -1, inside.
+        if (onRay0 || onRay1) return kOnSectorBoundary;
+        return c0 >= 0 || c1 >= 0 ? kInsideSector : kOutsideSector;
+      case SectorShape::kHalfPlane:
+        break;
     }
-    // Equal directions leave only the ray itself.
-    if (dot(d0, d1) > 0) return onLine0 && dot(d0, w) > 0 ? kOnSectorBoundary : kOutsideSector;
     // Opposite directions: the whole line is boundary, c0 and c1 share a sign, and the left of d0
     // is inside.
     if (onLine0 || onLine1) return kOnSectorBoundary;
@@ -74,6 +97,7 @@
   qv::vector<Point2> run();
 
  private:
+  // With unit directions the cross products are distances from the lines of the rays.
   bool isOutside(const Point2& p) const {
     EPointSectorIntersection relation = kNoSector;
     isPointInsideSector(p, apex_, d0_, d1_, relation, tolerance_);
@@ -87,7 +111,7 @@
   void walkEdge(const Point2& a, const Point2& b);
 
   const Point2 apex_;
-  const Vector2 d0_, d1_;
+  const Vector2 d0_, d1_;  // of unit length, whatever the caller gave
   const Polyline2d& polygon_;
   const double tolerance_;
   Point2 rayEnds_[2];             // so far out that the polygon ends before
@@ -98,13 +122,13 @@
 
 Walk::Walk(const Point2& apex, const Vector2& d0, const Vector2& d1, const Polyline2d& polygon,
            double tolerance)
-    : apex_(apex), d0_(d0), d1_(d1), polygon_(polygon), tolerance_(tolerance) {
+    : apex_(apex), d0_(unit(d0)), d1_(unit(d1)), polygon_(polygon), tolerance_(tolerance) {
   const qvLinear::Range2d& box = polygon.getBoundingBox();
   // Every point of the box lies within distance(apex, box.min) plus its diagonal from the apex, so
   // twice that reaches past the polygon.
   const double reach = 2 * (distance(apex, box.min) + distance(box.min, box.max) + std::fabs(tolerance));
-  rayEnds_[0] = apex + (reach / length(d0)) * d0;
-  rayEnds_[1] = apex + (reach / length(d1)) * d1;
+  rayEnds_[0] = apex + reach * d0_;
+  rayEnds_[1] = apex + reach * d1_;
   pointPolygonRelation relation = kPointNotClassified;
   intersectPointWithPolygon(apex, polygon, relation, tolerance);
   apexIsDue_ = relation != kPointOutside;
